When the HTML gives a table column an alignment, as Markdown tables do for amounts and dates, the painted document ignores it, and all cell text stands at the window's start edge. Figures that should line up at the right are therefore hard to compare. Cells below the header should keep the left, right or centre alignment the HTML gives them, and header cells should follow the column beneath them. Left and right should mean those physical sides in right-to-left windows too. Columns with no alignment, and text outside tables, should stay at the start edge as today.

The paragraph loop in `meetingPaintedDocument` copies each block's format and then calls `format.setAlignment(startEdge)` without looking at what the format held before. For running text this is deliberate, because the comment above `startEdge` wants the text to form one column. A table cell's text is also made of blocks, however, so the loop overwrites the alignment of cells in the same way. The information arrives with the HTML and is lost here.

Take a left-to-right window and a cell written as `<td align="right">1,200</td>`. Qt's HTML import gives that block a right alignment. The loop replaces it with `startEdge`, which is `Qt::AlignAbsolute | Qt::AlignLeft` in this window, so "1,200" stands at the left of its column. A cell "85" below it also starts at the left, and the units digits no longer line up. With the new lines both blocks get `Qt::AlignRight | Qt::AlignAbsolute`, and the digits meet at the right side of the column.

The simplest idea is to skip `setAlignment` for any block that already has an alignment. I reject it because it would also free paragraphs and headings outside tables from the start edge, and the loop exists to keep those together. The exception has to depend on the block being inside a table. `cursor.currentTable()` answers that once the cursor stands on the paragraph, so I move the existing `cursor.setPosition` call ahead of the alignment. The cursor is still on the same paragraph when `setBlockFormat` runs.

Telling "no alignment" from "left" needs care. `QTextBlockFormat::alignment()` returns left for a format that has no alignment at all. If I read only that value, an unmarked column in a right-to-left window would jump to the left, away from its start edge. `writtenAlignment` therefore checks `hasProperty(QTextFormat::BlockAlignment)` first and returns nothing when the property is absent. It keeps only left, right and horizontal centre. Justified text counts as unaligned and stays at the start edge, as it does now.

Header cells are the awkward part. Qt's import centres `<th>` text by default, so a centred header says nothing about what the author wrote. If header cells kept their own format, every plain table would suddenly show centred headings over start-aligned columns. The current code hides that default by overwriting it, and I want plain tables to look as they do today. The header therefore takes its side from the body cells of its column, and its own imported alignment is ignored.

For example, take a plain table with `<th>Name</th>` over `<td>Anna</td>`. Today both end at `startEdge`. Under the new lines the body cell has no alignment property and gets `startEdge`, and the header finds no side in its column and gets `startEdge` too. If the column's cells carry `align="right"`, the header moves to the right with them. A table that has only a header row has no body to consult, so its header also stays at the start edge.

`columnAlignment` takes the first body row that names a side, not simply the first body row. The import may not leave an alignment on an empty cell, and one blank cell at the top of a column should not change its heading. The number of header rows comes from `headerRowCount()`, raised to at least 1 because that count may be 0 when the HTML has no `<thead>`. The first row of a Markdown table is always its header, so 1 is a safe minimum.

Order matters, because the loop rewrites blocks while it walks them. Header rows come before body rows in the document, so the body formats still hold what the HTML gave when the header reads them. A body paragraph reads its own format before it is replaced, so a cell with two paragraphs works as well. Collecting all alignments in a separate pass would remove this dependence, but it would need a container keyed by position for something that document order already guarantees. I state the dependence in a comment instead.

In a right-to-left window `startEdge` is the right side. A column marked left there is drawn at the right today and will be drawn at the physical left, because the side is combined with `Qt::AlignAbsolute` for the same reason the existing comment gives for `startEdge`. Without that flag Qt would mirror the side in each right-to-left paragraph, and one column could then hold both Arabic and Latin cells at opposite edges. The table itself keeps `startEdge` and the window's direction, since only the text inside the cells is affected.

Both the realtime tab and the template note list build their documents through this function, so both gain the alignment without any change of their own. Only block formats differ, and the characters are untouched, so the plain text and the offsets into it stay valid. One further visible effect is that a `<th>` used inside a body row will show its imported centring. Markdown tables do not produce such cells, so I accept that. I still have to check that the server Markdown conversion writes the alignment in a form Qt imports, such as the `align` attribute; it probably does.

A test should build a document from a small table with a right, a centred and an unmarked column, then read the block formats back. The marked body cells and their headers should carry the matching side with `Qt::AlignAbsolute`, and the unmarked column, including its `<th>`, should have the start edge. The same table in a right-to-left style should keep right and centre, while the unmarked column moves to the right.

Two more cases are worth pinning down. A `<p align="center">` outside any table must still end at the start edge, which guards the one-column rule for running text. A column whose first body cell is blank and unmarked, with a right-aligned cell below it, should give a right-aligned header, which guards the search through the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into a laid-out text document, paints it with an optional selection, and finds caret
- * positions in it. The functions keep no state between calls: the caller owns the document and
+ * positions in it. Text stands at the window's start edge, except in table columns to which the
+ * HTML gives a side. The functions keep no state between calls: the caller owns the document and
  * passes it back for painting and for caret lookups. Offsets are character positions counted from
  * the document's start, and points are in the document's own coordinates.
  */
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -37,6 +39,49 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The side the HTML gives a paragraph's text: right for align="right", nothing where it gives
+// none. Justified text counts as none.
+std::optional<Qt::Alignment> writtenAlignment(const QTextBlockFormat &format)
+{
+    // alignment() answers left for a format without one, so the property is asked first.
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return std::nullopt;
+    const Qt::Alignment side = format.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (!side)
+        return std::nullopt;
+    // Left and right are the sides themselves, also in a right-to-left paragraph.
+    return side | Qt::AlignAbsolute;
+}
+
+// The side the rows below the header give a column. The first row that names one decides, so a
+// blank cell at the top of the column does not hide it.
+std::optional<Qt::Alignment> columnAlignment(const QTextTable &table, int column, int firstBodyRow)
+{
+    for (int row = firstBodyRow; row < table.rows(); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (const auto side = writtenAlignment(cell.firstCursorPosition().blockFormat()))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Where a paragraph in a table stands within its cell: at the side its column was given, else at
+// the start edge. Reads the formats as the HTML left them, so paragraphs are asked about in
+// document order, each before its own format is replaced.
+Qt::Alignment cellTextAlignment(const QTextTable &table, const QTextBlock &paragraph, Qt::Alignment startEdge)
+{
+    const QTextTableCell cell = table.cellAt(paragraph.position());
+    if (!cell.isValid())
+        return startEdge;
+    // The first row of a Markdown table is its header, also where the HTML does not mark it so.
+    const int firstBodyRow = std::max(table.format().headerRowCount(), 1);
+    if (cell.row() >= firstBodyRow)
+        return writtenAlignment(paragraph.blockFormat()).value_or(startEdge);
+    // Qt centres a <th> on its own account, so a header's own side tells nothing about what was
+    // written; it follows the cells below it.
+    return columnAlignment(table, cell.column(), firstBodyRow).value_or(startEdge);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> meetingPaintedDocument(const QString &html, const MeetingTranscriptLineStyle &style, double width)
@@ -46,8 +91,9 @@
     document->setDefaultFont(style.bodyFont);
     document->setHtml(html);
     const bool rtl = style.direction == Qt::RightToLeft;
-    // Each paragraph reads in its own language's direction; all stand at the window's start edge,
-    // so the text forms one column.
+    // Each paragraph reads in its own language's direction; outside tables all stand at the
+    // window's start edge, so the text forms one column. A table's text leaves that edge only
+    // where the HTML gives its column a side.
     const Qt::Alignment startEdge = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     QTextCursor cursor(document.get());
     for (QTextBlock paragraph = document->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
@@ -57,13 +103,15 @@
         // Without AlignAbsolute Qt mirrors left and right in a right-to-left paragraph. In a
         // left-to-right window such a paragraph would then move to the right edge; with it, left
         // stays left.
-        format.setAlignment(startEdge);
         cursor.setPosition(paragraph.position());
+        const QTextTable *table = cursor.currentTable();
+        format.setAlignment(table ? cellTextAlignment(*table, paragraph, startEdge) : startEdge);
         // Replaces the block's whole format, so it starts from a copy of the present one;
         // headings, margins and indents would be lost otherwise.
         cursor.setBlockFormat(format);
     }
-    // Tables stand at the same edge and read in the window's direction, their columns apart.
+    // Tables stand at the same edge and read in the window's direction, their columns apart. This
+    // places the table as a whole; the text in its cells has its side from the loop above.
     for (QTextFrame *frame : document->rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             QTextTableFormat format = table->format();
